Saving a player's achievement list stores an id as many times as it is passed, so recording the same unlock twice leaves duplicates in the profile. A saved list should hold each id once, in the order the ids first appear, so the profile reflects what was actually unlocked.

SetAchievementList hands the caller's vector straight to ProfileFacts::SerializeAchievementList, so the text it produces probably mirrors the vector entry for entry, repeats included. The setter takes a whole list, not a single id, so a caller who records an unlock has to pass the earlier ids along with the new one. The game services code reads this list for the current player, and it probably appends to that copy before saving. If an id is reported again, nothing in the setter stops it from being stored a second time.

I want the rule in the setter because every caller that saves through it then gets the same result without checking first. Collapsing repeats in the getter instead would leave the stored text growing and would only hide the duplicates. Sorting and then removing neighbours would be shorter, but it would reorder the ids. I prefer to keep the first occurrence of each id in its place, using std::find over the ids kept so far. That search is quadratic in the list length, which is fine for the small number of achievements a player is likely to have. It does require including the algorithm header.

With the present code, passing a, b, a gives the serializer three entries; with the new code it gets a, b. Passing b, a, b gives b, a, so the order is that of first appearance. A list without repeats reaches the serializer with the same ids in the same order. Comparison is exact, so ids that differ only in case remain separate. A list that already contains repeats is cleaned up the next time it is passed back to the setter.

The failure path stays as it is: every distinct id still reaches the serializer, so an id that is not UTF-8 still causes the error log and the early return that keeps the stored list. A non-empty input cannot become empty either, so deleting the key remains limited to an empty argument. A test should save a list with a repeated id that is not adjacent to its first occurrence, read it back and check both the contents and the order. It should also check that a list of distinct ids comes back the same.

@@ -2,6 +2,7 @@
 // type and its default appear is the fact descriptor in profile_facts.h.
 #include "game/profile/level.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <type_traits>
@@ -117,6 +118,18 @@
     if (std::isspace(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// Copies the list with each id kept once, at the place where it first appears, so a repeated id
+// does not move the others. Ids are compared exactly. The linear search is enough for the few
+// achievements a player can have.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> unique;
+  unique.reserve(list.size());
+  for (const std::string& id : list) {
+    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -182,11 +195,13 @@
     store->DeleteKey(key);
     return;
   }
+  // A caller that appends an id the list already holds must not make the stored text grow.
+  const std::vector<std::string> ids = WithoutRepeats(list);
   std::string json;
   std::string error;
   // A list that cannot be written (an id that is not UTF-8) keeps the stored one: losing
   // the unlocked ids would be worse than missing the newest.
-  if (!ProfileFacts::SerializeAchievementList(list, json, error)) {
+  if (!ProfileFacts::SerializeAchievementList(ids, json, error)) {
     engine::log::Error("Error serializing: " + error);
     return;
   }
